The tests of version-5 polygon groups, surface materials, layer UVs and model-level UVs read their models from binary files. The native format can also hold the same fields as ASCII text, where numbers and strings are parsed differently, so a fault on that path would go unseen for these contents. These tests should read each of their models from an ASCII file too and require both reads to give the same layers. A mesh that combines inline materials, polygon groups and a texture layer should be covered the same way. A failure should name the table row.

The helper ReadMesh takes a binary argument that defaults to true, and the four table-driven tests I have in mind do not override the default. Their polygon groups, surface material counts and UV lists are therefore checked from binary files. The option to ask for ASCII is already there, but these tests do not use it.

That matters because the field file stores one tree of fields in several encodings, and ASCII is one of them. In a binary file a number has a type letter and a fixed-size payload. In an ASCII file the same value has to be parsed from text. A fault in that parsing, for example in a list of indices or a negative count, would leave the binary results correct and these tests green.

The simplest remedy is to loop over both values of binary inside each test. I decide against it, because every body would move one level deeper and every expectation would be evaluated twice from the same table. The expectations already state what the binary read must give. What is missing is the statement that the ASCII read gives the same, and that can be said once in a shared place.

So I add a fixture function, ReadBoth, which takes the same model description, reads it from an ASCII file and then from a binary one, and compares the layers of the two geometries. It returns the binary geometry, so the checks that follow in each test keep working on the same object as before. A test joins in by changing only the call that reads its model.

The order of the two reads is deliberate. Each import probably replaces the text that MessageHolds searches, and some of these tests check that text after reading. With the binary read last, they still look at the message of the binary file, as they do today. I do not compare the two messages with each other, since nothing I rely on promises that their wording is independent of the file.

The comparison starts with the layer count, and a difference there stops it, because going on would pair layers that do not belong together. For each layer it then looks at materials, textures, polygon groups and UVs. For each kind it first compares whether the element is present in both reads. A missing element in one encoding is a failure, while an element missing in both is agreement, which the table rows that expect no element need.

When both elements exist, their mapping mode, reference mode and index array must be equal. This is enough for polygon groups, whose numbers are held in the index array. For the other kinds the direct values are compared as well: names and part of the diffuse colour for materials, names and blend mode for textures, and both coordinates for each UV pair.

Materials and textures cannot be compared by pointer, since each import reads into its own scene and makes its own objects. The existing Names overloads turn the direct list into strings, with a visible text for a null entry, so comparing their results also compares order and length. For the colour I compare red and green, and only where both entries hold a material. An entry that is missing on one side already fails the comparison of names.

I leave normals and vertex colours out of the comparison, and the comment on ExpectSameLayer says so. The models passed to ReadBoth write neither kind, so code for them would run on nothing. UV pairs are compared exactly. The pairs written by these models are small whole numbers and halves, which decimal text represents without rounding, so a tolerance would only hide a fault.

Take the new mesh test as an example. Its material indices are 1, 0, 1 for three triangles, with Red at position 0 and Blue at position 1. Suppose the ASCII parser lost the last value and the reader put 0 in its place. A binary-only test still sees 1, 0, 1 and passes. With ReadBoth, the ASCII array 1, 0, 0 is compared with the binary array 1, 0, 1, and the failure names layer 0 and materials.

For a surface, take the row with two inline materials and a stated count of 2, whose single index is 1. Today that index is read from a binary integer. If the ASCII read misread the count and gave index 0, the present test would not notice. Under ReadBoth the two index arrays, 0 against 1, differ and the row fails. When both encodings are read correctly, both arrays hold 1 and the test goes on to its existing checks.

Agreement alone is not sufficient, because two reads that both dropped everything would also agree. In the table tests the existing expectations on the returned geometry prevent that. The new mesh test therefore states fixed values too: two layers, the material names and indices, the groups 5, 6, 7, Wood in layer 0, and Stone with blend mode 1 in layer 1. Together with the comparison, this fixes those results for the ASCII file as well.

A failure inside a shared helper reports the helper's line, which says little about which of several rows was being read. I therefore put SCOPED_TRACE with c.what at the top of each of the four loops, and another trace with the layer number inside the comparison. ReadBoth adds a trace of its own that states the two encodings are being compared. A failing row then shows its description, the layer and the element kind.

The functions that compare layers use the same geometry calls as the tests, GetLayerCount and GetLayer. I make ExpectSameLayers a template over the geometry class so that it serves both YMoxMesh and YMoxNurb. ReadMesh and Read keep their signatures and defaults, so tests that do not use ReadBoth are unaffected. The cost is one more small file and import for each row, which is modest for tables of this size.

@@ -141,6 +141,66 @@
         for (const YMoxMaterial* material : materials->GetDirectObjects())
             names.push_back(material ? material->GetName().Buffer() : "(null)");
     return names;
+}
+
+// One element read from an ASCII file against the same one read from a binary file: there in both
+// or in neither, with equal modes and indices. True when both have it, so the caller can go on to
+// the values.
+bool ExpectSameElement(const char* kind, const YMoxLayerElement* text, const YMoxLayerElement* binary)
+{
+    EXPECT_EQ(text != nullptr, binary != nullptr) << kind;
+    if (!text || !binary)
+        return false;
+    EXPECT_EQ(text->GetMappingMode(), binary->GetMappingMode()) << kind;
+    EXPECT_EQ(text->GetReferenceMode(), binary->GetReferenceMode()) << kind;
+    EXPECT_EQ(text->GetIndexArray(), binary->GetIndexArray()) << kind;
+    return true;
+}
+
+// Materials, textures, polygon groups and UVs. Normals and vertex colours are not compared, as the
+// models read in both encodings through ReadBoth write neither.
+void ExpectSameLayer(const YMoxLayer& text, const YMoxLayer& binary)
+{
+    // The objects belong to two scenes, so names and values are compared, not pointers.
+    if (ExpectSameElement("materials", text.GetMaterials(), binary.GetMaterials())) {
+        EXPECT_EQ(Names(text.GetMaterials()), Names(binary.GetMaterials()));
+        for (int i = 0; i < binary.GetMaterials()->GetDirectCount(); ++i) {
+            YMoxMaterial* a = text.GetMaterials()->GetDirectAt(i);
+            YMoxMaterial* b = binary.GetMaterials()->GetDirectAt(i);
+            // An entry missing on one side has failed the comparison of names already.
+            if (a && b) {
+                EXPECT_EQ(a->GetDefaultDiffuse().red, b->GetDefaultDiffuse().red) << i;
+                EXPECT_EQ(a->GetDefaultDiffuse().green, b->GetDefaultDiffuse().green) << i;
+            }
+        }
+    }
+    if (ExpectSameElement("textures", text.GetTextures(), binary.GetTextures())) {
+        EXPECT_EQ(Names(text.GetTextures()), Names(binary.GetTextures()));
+        EXPECT_EQ(text.GetTextures()->GetBlendMode(), binary.GetTextures()->GetBlendMode());
+    }
+    // The group numbers are the index array, so there are no further values to compare.
+    ExpectSameElement("polygon groups", text.GetPolygonGroups(), binary.GetPolygonGroups());
+    if (ExpectSameElement("UVs", text.GetUVs(), binary.GetUVs())) {
+        ASSERT_EQ(text.GetUVs()->GetDirectCount(), binary.GetUVs()->GetDirectCount());
+        for (int i = 0; i < binary.GetUVs()->GetDirectCount(); ++i) {
+            EXPECT_EQ(text.GetUVs()->GetDirectAt(i).x, binary.GetUVs()->GetDirectAt(i).x) << i;
+            EXPECT_EQ(text.GetUVs()->GetDirectAt(i).y, binary.GetUVs()->GetDirectAt(i).y) << i;
+        }
+    }
+}
+
+// T is the geometry's class: a mesh or a surface.
+template <class T>
+void ExpectSameLayers(T& text, T& binary)
+{
+    ASSERT_EQ(text.GetLayerCount(), binary.GetLayerCount());
+    for (int i = 0; i < binary.GetLayerCount(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const YMoxLayer* textLayer = text.GetLayer(i);
+        const YMoxLayer* binaryLayer = binary.GetLayer(i);
+        ASSERT_TRUE(textLayer && binaryLayer);
+        ExpectSameLayer(*textLayer, *binaryLayer);
+    }
 }
 
 using Ids = std::vector<int>;
@@ -209,6 +269,21 @@
     // The mesh tests write no "Type" field; the tests of nurbs and patches name their type.
     YMoxMesh* ReadMesh(const Fill& model, bool binary = true) { return Read<YMoxMesh>(model, binary); }
 
+    // The model read from an ASCII file and from a binary one, whose layers must agree. Answers the
+    // binary file's geometry for the test's own checks.
+    template <class T>
+    T* ReadBoth(const Fill& model)
+    {
+        SCOPED_TRACE("ASCII file against binary file");
+        // The binary file comes last, so that message is the one of the geometry answered.
+        T* text = Read<T>(model, false);
+        T* binary = Read<T>(model, true);
+        EXPECT_NE(text, nullptr);
+        if (text && binary)
+            ExpectSameLayers(*text, *binary);
+        return binary;
+    }
+
     bool MessageHolds(const std::string& part) const { return message.find(part) != std::string::npos; }
 
     // Declared first and so destroyed last: the manager and what it holds are gone before the
@@ -286,7 +361,8 @@
         {"one of them none", fan, {-1, 6, -1}, {-1, 6, -1}, true},
     };
     for (const Case& c : cases) {
-        YMoxMesh* mesh = ReadMesh([&](YMoxFieldFile& f) {
+        SCOPED_TRACE(c.what);
+        YMoxMesh* mesh = ReadBoth<YMoxMesh>([&](YMoxFieldFile& f) {
             Doubles(f, "Vertices", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 1, 0});
             Ints(f, "PolygonVertexIndex", c.polygons);
             // The count is compared with the polygons written, not with those kept, so three
@@ -696,7 +772,8 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        YMoxMesh* mesh = ReadMesh([&](YMoxFieldFile& f) {
+        SCOPED_TRACE(c.what);
+        YMoxMesh* mesh = ReadBoth<YMoxMesh>([&](YMoxFieldFile& f) {
             Texture(f, "Wood");
             TextureLayer(f, 0, [&](YMoxFieldFile& g) {
                 g.WriteField("TextureMode", int32_t{2});
@@ -822,7 +899,8 @@
         {"no field: all those read", 2, -1, 1},
     };
     for (const Case& c : cases) {
-        auto* nurb = Read<YMoxNurb>([&](YMoxFieldFile& f) {
+        SCOPED_TRACE(c.what);
+        auto* nurb = ReadBoth<YMoxNurb>([&](YMoxFieldFile& f) {
             f.WriteField("Type", "Nurb");
             for (int m = 0; m < c.materials; ++m)
                 Material(f, m == 0 ? "Red" : "Blue", 1.0);
@@ -876,6 +954,41 @@
     EXPECT_EQ(textures->GetMappingMode(), YMoxLayerElement::eAllSame);
     // One texture for the whole mesh: one index.
     EXPECT_EQ(textures->GetIndexArray(), (Ids{0}));
+}
+
+TEST_F(YMoxReaderMoxGeometry5Test, AMeshOfMaterialsGroupsAndATextureLayerReadsAlikeFromAsciiAndBinary)
+{
+    // Several kinds of keys in one model: inline records, a nested texture layer, and lists and
+    // texts at model level.
+    YMoxMesh* mesh = ReadBoth<YMoxMesh>([](YMoxFieldFile& f) {
+        Material(f, "Red", 1.0);
+        Material(f, "Blue", 0.0);
+        Texture(f, "Wood");
+        Texture(f, "Stone");
+        TextureLayer(f, 0, [](YMoxFieldFile& g) {
+            g.WriteField("TextureBlendMode", int32_t{1});
+            g.WriteField("TextureMode", int32_t{2});
+            Ints(g, "TextureId", {1});
+        });
+        Fan(f);
+        Ints(f, "PolygonGroup", {5, 6, 7});
+        f.WriteField("MaterialAssignation", "ByPolygon");
+        Ints(f, "Materials", {1, 0, 1});
+        f.WriteField("TextureMode", "ByModel");
+    });
+    ASSERT_NE(mesh, nullptr);
+    // Two reads that both lost a key would agree, so the values are stated here as well.
+    ASSERT_EQ(mesh->GetLayerCount(), 2);
+    const YMoxLayerElementMaterial* materials = mesh->GetLayer(0)->GetMaterials();
+    const YMoxLayerElementPolygonGroup* groups = mesh->GetLayer(0)->GetPolygonGroups();
+    const YMoxLayerElementTexture* second = mesh->GetLayer(1)->GetTextures();
+    ASSERT_TRUE(materials && groups && second);
+    EXPECT_EQ(Names(materials), (std::vector<std::string>{"Material::Red", "Material::Blue"}));
+    EXPECT_EQ(materials->GetIndexArray(), (Ids{1, 0, 1}));
+    EXPECT_EQ(groups->GetIndexArray(), (Ids{5, 6, 7}));
+    EXPECT_EQ(Names(mesh->GetLayer(0)->GetTextures()), (std::vector<std::string>{"Texture::Wood"}));
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"Texture::Stone"}));
+    EXPECT_EQ(second->GetBlendMode(), 1);
 }
 
 TEST_F(YMoxReaderMoxGeometry5Test, ThePatchGridIsReadFromItsKeysAndFlagsAreSetByOne)
@@ -997,9 +1110,10 @@
         {"no UV key at all", [](YMoxFieldFile&) {}, -1, 0, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The fan comes first in each row; its five points are what the lists by point are
         // measured against.
-        YMoxMesh* mesh = ReadMesh([&](YMoxFieldFile& f) {
+        YMoxMesh* mesh = ReadBoth<YMoxMesh>([&](YMoxFieldFile& f) {
             Fan(f);
             c.uvs(f);
         });
